When the device simulator plays the terminal's part on piped input, DEL is the only control key it acts on as an editing key. Ctrl-U, Ctrl-W and Ctrl-D are echoed as caret pairs and passed to the device inside the line, whereas a cooked terminal with its usual settings acts on them. On pipes, Ctrl-U should erase the pending line, Ctrl-W its last word, and Ctrl-D should hand over the pending text without a line end, or end the input when nothing is pending. Erasing a control character should also wipe both columns of its echo, so that piped sessions match those on a real terminal.

The thread that runs line_discipline stands in for a cooked terminal when the bytes come on a pipe. It turns CR into LF, echoes what it reads, and collects bytes in line until an LF finishes them. Its comment names ICANON with ERASE = DEL, and DEL is indeed the only editing key with a branch of its own. Any other byte below 0x20, apart from tab and the line ends, is echoed as a caret and a second character and is then appended to line.

That is wrong for three keys which canonical mode normally consumes: Ctrl-U for VKILL, Ctrl-W for VWERASE and Ctrl-D for VEOF. The header promises that on pipes a thread of the device does the terminal's part, and open_terminal is called with the result of config.has("tty-echo"), so the same option should behave alike on a terminal and on a pipe. A client that clears the input with Ctrl-U before a command, or logs out with Ctrl-D, gets a different session on a pipe today.

Take the input "shwo", Ctrl-U, "show", LF. At present the echo is "shwo^Ushow" followed by CR LF, and the device receives a line with the byte 0x15 in the middle. With the key handled, the echo is "shwo", then "\b \b" four times, then "show" and CR LF, and the device receives just "show" and LF. The wiping echo matters as much as the line itself, because a client that matches echoes sees every one of those bytes.

There is a related flaw in the DEL branch. Whenever it removes a byte it answers with one "\b \b", although a control character occupies two columns on the screen. For "ab", Ctrl-A, DEL, the present echo is "ab^A\b \b", which leaves the caret standing even though line is back to "ab". Ctrl-U and Ctrl-W would repeat this mistake for each control character they remove, so the width has to be right in the one place that removes a byte. I therefore want erase_byte to take the last byte off and return the echo that wipes it, and both larger erasures to be built on it.

The test for a caret echo is then needed twice, once when a byte is echoed and once when it is erased. I move the existing condition into shown_with_caret so that the two cannot drift apart. The condition itself stays the same: below 0x20 as an unsigned char, and not a tab. A tab therefore keeps its single "\b \b" on erasure, as now. Wiping it properly would need the cursor column, which depends on whatever the device printed before the typed text, and the thread does not track that.

For Ctrl-W I follow the rule of the Linux line discipline, not a split at blanks. Trailing bytes that are neither alphanumeric nor an underscore go first, then the run of word bytes before them. "show ip bgp" followed by Ctrl-W leaves "show ip " and echoes "\b \b" three times, so typing "route" and LF delivers "show ip route". With an address such as "10.0.0.1", only the final "1" goes. That may surprise someone used to a shell's line editor, but this mode is meant to imitate a login without one. The argument to std::isalnum has to be cast to unsigned char, since char may be signed and bytes above 0x7f can arrive.

Ctrl-D has two cases. With text in line, that text goes to the device without an LF, and line becomes empty. With line already empty, it means end of file. A second Ctrl-D straight after the first therefore ends the input, as on a terminal. Neither case echoes anything, which is also what Linux does for this key.

Ending the input needs a flag, because a break inside the loop over chunk would leave only that inner loop. Both loops test ended: the inner one so that bytes after the Ctrl-D in the same chunk are ignored, the outer one so that no further read takes place. Lines finished earlier in that chunk must still reach the device, so I do not want to return from the middle. Leaving the outer loop this way takes the same path as the existing break at end of input, and read_byte is documented to end the program with status 0 there.

I considered reading the key settings from a termios structure, but a pipe has none, so fixed values are the honest choice, just as 0x7f is fixed today. Giving the four values names keeps the branches readable. Control characters other than these keys keep their caret echo and still go into the line.

Tests should feed a pipe and compare both the echo and what the device acts on. They should cover Ctrl-U and Ctrl-W on an empty line, where nothing is echoed, Ctrl-W after trailing blanks, and DEL after a control character, where "\b \b" has to appear twice. For Ctrl-D, the cases worth pinning down are pending text, an empty line, and a finished line followed by Ctrl-D in one write, where the device should still handle that line before it ends.

@@ -1,5 +1,6 @@
 #include "device_simulator/device_terminal.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -43,12 +44,57 @@
     std::exit(0);
 }
 
+// The keys a cooked terminal acts on itself, at their usual settings.
+constexpr char eof_key = 0x04;   // Ctrl-D, VEOF
+constexpr char kill_key = 0x15;  // Ctrl-U, VKILL
+constexpr char word_key = 0x17;  // Ctrl-W, VWERASE
+constexpr char erase_key = 0x7f; // DEL, VERASE
+
+// Whether ECHOCTL shows the byte in two columns, "^" and a character.
+bool shown_with_caret(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 && byte != '\t';
+}
+
+// Takes the last byte off a line that has one; returns the echo that wipes
+// it from the screen.
+std::string erase_byte(std::string &line) {
+  const bool caret = shown_with_caret(line.back());
+  line.pop_back();
+  return caret ? "\b \b\b \b" : "\b \b";
+}
+
+// The same for the last word and whatever follows it. As in the Linux
+// terminal, a word is a run of letters, digits and underscores.
+std::string erase_word(std::string &line) {
+  std::string wipe;
+  bool in_word = false;
+  while (!line.empty()) {
+    const unsigned char last = static_cast<unsigned char>(line.back());
+    if (std::isalnum(last) || last == '_')
+      in_word = true;
+    else if (in_word)
+      break;
+    wipe += erase_byte(line);
+  }
+  return wipe;
+}
+
+// The same for the whole line.
+std::string erase_line(std::string &line) {
+  std::string wipe;
+  while (!line.empty())
+    wipe += erase_byte(line);
+  return wipe;
+}
+
 // A cooked terminal's work on bytes that come on a pipe (ICRNL, ECHO,
-// ECHOE, ECHOCTL, ICANON with ERASE = DEL): each piece is echoed as soon as
-// it is read, then its finished lines go to the device through `lines`.
+// ECHOE, ECHOKE, ECHOCTL, ICANON and IEXTEN with the keys above): each piece
+// is echoed as soon as it is read, then its finished lines go to the device
+// through `lines`.
 void line_discipline(int lines) {
   std::string line;
-  for (;;) {
+  bool ended = false; // by eof_key with nothing pending
+  while (!ended) {
     char chunk[4096];
     ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR)
@@ -56,18 +102,24 @@
     if (got <= 0)
       break;
     std::string echo, finished;
-    for (ssize_t at = 0; at < got; ++at) {
+    for (ssize_t at = 0; at < got && !ended; ++at) {
       char byte = chunk[at] == '\r' ? '\n' : chunk[at];
       if (byte == '\n') {
         echo += "\r\n";
         finished += line + '\n';
         line.clear();
-      } else if (byte == 0x7f) {
-        if (!line.empty()) {
-          line.pop_back();
-          echo += "\b \b";
-        }
-      } else if (static_cast<unsigned char>(byte) < 0x20 && byte != '\t') {
+      } else if (byte == eof_key) {
+        ended = line.empty();
+        finished += line; // what is pending goes out without a line end
+        line.clear();
+      } else if (byte == kill_key) {
+        echo += erase_line(line);
+      } else if (byte == word_key) {
+        echo += erase_word(line);
+      } else if (byte == erase_key) {
+        if (!line.empty())
+          echo += erase_byte(line);
+      } else if (shown_with_caret(byte)) {
         echo += {'^', static_cast<char>(byte ^ 0x40)};
         line += byte;
       } else {
